The Bullet memory pool only ever grows, yet it says nothing about it. When physics memory climbs, the two running totals do not show which block sizes are responsible, or whether those blocks are in use or lying free. When the system refuses memory, the allocator silently returns null. Please have the pool report on standard error when it reaches 1 MiB and at each doubling after that, and whenever the system refuses a request. Each report should include usage per block size. What Bullet receives and the existing counters must stay the same.

The pool keeps two numbers about itself, allocations and freshAllocations. They answer whether Bullet is still causing new memory to be taken, and BulletMemoryTest uses them for that. They cannot answer the next question, which is where the memory went. A size class with thousands of blocks in use and one with thousands of blocks lying on its free list look the same in both totals.

The second gap is failure. In Allocate, a request above kClasses returns the result of std::malloc directly, and a failed chunk request hits a bare return nullptr. Neither path leaves any trace. Bullet then has a null pointer, and whatever goes wrong next probably happens inside Bullet, far from the request that could not be met. The size of that request is the most useful fact at that moment, and Allocate is the place that knows it.

For usage per size, I need two counts per size class: blocks ever carved from a chunk, and blocks Bullet holds now. The first rises only where the cursor advances. The second rises there and also where a block comes off the free list, and it falls when Free puts a block back on its list. Both arrays have kClasses + 1 entries, like the free list array, so the same sizeClass indexes all of them. Walking the free lists at report time would give similar information without a second counter, but it would touch every free block in the middle of a request, and an increment is cheaper and simpler.

Large requests need different treatment. They go to the system and carry no size class, and the branch of Free that returns blocks to the system also handles blocks Bullet got before the pool existed. A live count of large blocks would therefore drift as soon as one of those older blocks came back. I count only how many large requests were made, which is exact, and the report words it that way.

Next is when to speak. A line per chunk would be noisy during loading and would flood the output in the case of a leak. The chunk count only increases, so reporting at 16 chunks and at each power of two after that gives a bounded series: 16, 32, 64 and so on. With kChunkBytes at 64 KiB, 16 chunks are exactly 1 MiB. A scene that stays below that prints nothing about growth. The threshold must itself be a power of two, or the first report would come later than intended, so the comment on the constant says so.

Take a program that makes only 100-byte requests and never frees them. The size class is (100 + 15) / 16 = 7, so a block holds 112 bytes and takes 128 with its header, and 512 of them fill one chunk. The sixteenth chunk is needed at request 7681. Today that request gets its block and nothing is said. With the change it gets the same block, and standard error says that the pool grew to 16 chunks for a request of 100 bytes, followed by 1024 KiB in total and a line for blocks up to 112 bytes with 7680 made and 7680 in use. That is the signature of a leak. If the same line showed few in use, it would point to an earlier peak instead.

In that example the report counts 7681 requests but 7680 blocks. The growth report runs as soon as the chunk is in place, before the new block is carved, so the request that caused it is in the totals but not yet in the per-class figures. I accept that difference of one, because the first line of the report names the pending request separately, and moving the report after the carving would need a flag carried out of the branch.

For failure, take a request of 4096 bytes. Its size class is 256, well above 32, so it goes to std::malloc. If that returns null, the caller today gets null and no explanation. With the change the caller still gets null, but the report first states that the system refused 4096 bytes for a request of 4096. When a chunk is refused instead, the two numbers differ: 65536 bytes refused for a request of perhaps 100. That tells the reader that the pool, and not one huge request, ran into the limit. Aborting would be louder, but it would change what Bullet receives, so I only report.

The report runs inside an allocation, so it must not come back into the allocator. std::fprintf with plain integers and fixed text does not go through Bullet, and so it cannot re-enter Allocate or disturb the counts being printed. I choose stderr because it needs nothing beyond the standard library and this file has no logger of its own. The pool is used from one thread, so plain counters are enough.

The two existing counters keep their meaning and their places of increment. BulletMemoryTest checks that freshAllocations does not move when new pairs are given memory freed before, and the reuse path still returns before reaching that increment. WorldImpl.cpp only calls KeepBulletMemory, which needs no change.

A test could capture standard error, request small blocks through Bullet's allocator until the pool passes 16 chunks, and check that a growth report appears, that the next chunk adds none, and that the class concerned shows its blocks in use. It should not assume an exact request number, since other tests in the same process may already have grown the pool, and Bullet probably pads the sizes it passes on for alignment. The refusal path is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr size_t kClasses = 32;               // so the pool holds blocks up to 512 bytes
 constexpr size_t kHeader = kGrain;            // a block's size class, before what it holds
 constexpr size_t kChunkBytes = 64 * 1024;     // what the pool asks the system for at a time
+constexpr size_t kReportChunks = 16;          // growth is reported from here on (a power of two)
 
 struct Pool {
     std::array<void*, kClasses + 1> free{};   // per size class, a list linked through the blocks
@@ -25,6 +27,9 @@
     char* end = nullptr;
     size_t allocations = 0;      // every request
     size_t freshAllocations = 0; // requests met with new memory
+    size_t largeAllocations = 0; // those of them too large for the pool
+    std::array<size_t, kClasses + 1> made{};  // per size class, blocks cut from the chunks
+    std::array<size_t, kClasses + 1> inUse{}; // and those of them Bullet holds now
 };
 
 // Made once and never taken down: Bullet objects may outlive every static at exit.
@@ -44,27 +49,69 @@
     return it != pool.chunks.begin() && c < (it - 1)->second;
 }
 
+// Tells stderr how the pool stands, size class by size class. It runs inside a request,
+// so it must not ask Bullet for memory.
+void ReportPool(const Pool& pool) {
+    std::fprintf(stderr,
+                 "BulletMemory:   %zu KiB in chunks; %zu requests, %zu needed new memory, %zu of those large\n",
+                 pool.chunks.size() * kChunkBytes / 1024, pool.allocations, pool.freshAllocations,
+                 pool.largeAllocations);
+    for (size_t sizeClass = 1; sizeClass <= kClasses; ++sizeClass) {
+        if (pool.made[sizeClass] == 0) continue;
+        std::fprintf(stderr, "BulletMemory:   up to %zu bytes: %zu blocks, %zu in use\n",
+                     sizeClass * kGrain, pool.made[sizeClass], pool.inUse[sizeClass]);
+    }
+}
+
+// The system would not give the bytes asked of it. Bullet gets null for its request, and
+// what goes wrong after that may be far from here.
+void ReportRefusal(const Pool& pool, size_t size, size_t asked) {
+    std::fprintf(stderr, "BulletMemory: the system refused %zu bytes for a request of %zu\n", asked, size);
+    ReportPool(pool);
+}
+
+// Reports at kReportChunks and at each doubling after, so a leak shows without flooding
+// the output. The block being asked for is not among the size classes' counts yet.
+void ReportGrowth(const Pool& pool, size_t size) {
+    const size_t count = pool.chunks.size();
+    if (count < kReportChunks || (count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "BulletMemory: grew to %zu chunks for a request of %zu bytes\n", count, size);
+    ReportPool(pool);
+}
+
 void* Allocate(size_t size) {
     Pool& pool = ThePool();
     ++pool.allocations;
     const size_t sizeClass = (std::max<size_t>(size, 1) + kGrain - 1) / kGrain;
     if (void* block = sizeClass <= kClasses ? pool.free[sizeClass] : nullptr) {
         pool.free[sizeClass] = *static_cast<void**>(block);
+        ++pool.inUse[sizeClass];
         return block;
     }
     ++pool.freshAllocations;
-    if (sizeClass > kClasses) return std::malloc(size);
+    if (sizeClass > kClasses) {
+        ++pool.largeAllocations;
+        void* large = std::malloc(size);
+        if (!large) ReportRefusal(pool, size, size);
+        return large;
+    }
     const size_t bytes = kHeader + sizeClass * kGrain;
     if (static_cast<size_t>(pool.end - pool.cursor) < bytes) {
         auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (!chunk) return nullptr;
+        if (!chunk) {
+            ReportRefusal(pool, size, kChunkBytes);
+            return nullptr;
+        }
         const std::pair<char*, char*> range{chunk, chunk + kChunkBytes};
         pool.chunks.insert(std::upper_bound(pool.chunks.begin(), pool.chunks.end(), range), range);
         pool.cursor = chunk;
         pool.end = chunk + kChunkBytes;
+        ReportGrowth(pool, size);
     }
     char* block = pool.cursor + kHeader;
     pool.cursor += bytes;
+    ++pool.made[sizeClass];
+    ++pool.inUse[sizeClass];
     *reinterpret_cast<size_t*>(block - kHeader) = sizeClass;
     return block;
 }
@@ -79,6 +126,7 @@
     const size_t sizeClass = *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeader);
     *static_cast<void**>(p) = pool.free[sizeClass];
     pool.free[sizeClass] = p;
+    --pool.inUse[sizeClass];
 }
 
 } // namespace
